Each case in the settings text table reads its text over the default settings. A reader that threw away the caller's record and began from the defaults, or that reset the record after a failure, would therefore look correct in this table. Let a table case say which record its text is read over, with the defaults still used when it says nothing. Add cases for records holding other values: fields the text does not name, values cleared with "none", the size target, a failure on a later line, and validation of a value the record already held.

The parameterised test behind the table builds `before` from `default_settings()`, copies it into `s`, and hands `s` to `parse_settings_text`. The only thing a `TextCase` can say about records is `change`, which describes what a successful text does to the defaults. So a case can vary the text and the outcome, but it has no way to vary the record that the text is read over. I want to add that missing input.

The gap matters because `parse_settings_text` promises more than a correct reading of keys. It reads over a copy of the record it is given, validates that copy, replaces the record on success and leaves it exactly as it was on failure. When the given record equals the defaults, several wrong implementations cannot be told from the right one. One starts from fresh defaults instead of the caller's record, and another writes defaults back after an error. Both produce the values that the table expects.

A concrete input shows this. Suppose the text fails on its second line and a faulty reader resets the record. Today the starting seed is 1, the reset seed is also 1, and the record still equals `before`. If the record starts with seed 42 and a `QuadRange{10.0, 1.25}` target, a reset gives seed 1 and 2000 quads, which no longer matches. The text "smallest_quad = 3\nseed = x" suits this purpose, because its first line is valid over that range and would change it, while its second line must produce "parse error at line 2: 'x' is not a seed".

I add the new input as an optional member at the end of `TextCase`, a `std::function<void(Settings&)>` called `start` with an empty default. The existing cases initialise the struct by position and stop at `error` or `change`, so they keep compiling and keep starting from the defaults. It also has the same type as `change`, so a case reads as two small functions over the same kind of record. Storing a complete `Settings` would also work, but a case would then need a helper to build one, and the fields that matter would be harder to pick out.

Separate `TEST` functions would be another way to cover this. Each of them would repeat the copy, the call and the comparison that the parameterised test already makes, and the table would stay blind to the starting record. Extending the table costs one extra line in the test body: apply `start` to `before` when it is set. `before` has to lose its `const` for that, but it is not modified after the preparation. The copy into `s` happens afterwards, so both sides of the comparison include the prepared values.

The first cases concern texts that should leave values alone. A remark and a blank line, read over a record with a seed, a crease angle and a method of its own, must return that same record. A single "seed = 3" must change the seed from 42 to 3 and keep an alignment of 0.02, slow quality and an edge length of 0.25. A reader working from fresh defaults would give 0.05, standard quality and 2000 quads there, so the comparison would fail on all three fields.

Next come the optional fields. `CreaseThenNone` and `SymmetryNone` already show that "none" undoes a value set earlier in the same text. In both, however, the expected result is simply the defaults, where these fields are absent. A crease angle of 40 or a Y mirror that was present before the call is a different situation, and it is the one that a host changing its own record creates. The new cases expect the field to be absent afterwards and everything else to be unchanged.

The size target needs care, because `smallest_quad` depends on what the record holds when its line is read. Over a held `EdgeLength{0.25}` it must be refused on line 1. Over a held range that a "quads = 3" line has just replaced, it must be refused on line 2. A plain "quads = 500" must replace the range entirely. I leave out what a new `largest_quad` does to the smallest size of a range already held, because neither the header nor the cases around the size target settle it.

Validation gets two cases, since it judges the copy as a whole and not just the keys in the text. With a held alignment of -1, the text "seed = 3" must fail with "invalid parameters: alignment must be a non-negative number, not -1". This message carries no line number, because no line of the text is at fault. With the same starting record, "alignment = 0.25" must succeed, which pins down that the rules run after the reading and not on the incoming record.

The comments have to follow the new behaviour. The one on `change` speaks of a change to the defaults, and the one above the test says that the defaults are copied and must be left as they were. Both should refer to the starting record instead. The case names must stay unique and free of punctuation, because they become part of the test names. The expected texts reuse `kParse` and `kInvalid`, like the cases beside them, so the prefixes stay defined in one place.

@@ -153,7 +153,9 @@
     const char* name;
     std::string text;
     std::string error;                           // empty: the text is read
-    std::function<void(Settings&)> change = {};  // on success: the expected change to the defaults
+    std::function<void(Settings&)> change = {};  // on success: the expected change to the starting record
+    // Prepares the record the text is read over. Left empty, that record is default_settings().
+    std::function<void(Settings&)> start = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -162,12 +164,15 @@
 
 class SettingsText : public ::testing::TestWithParam<TextCase> {};
 
-// The text is read into one copy of the defaults, and the expected change is applied to another. A
-// case with neither an error nor a change thus demands that the text leave the defaults as they
-// were, as an empty text or a lone remark does.
+// The starting record is the defaults, changed by the case's start if it has one. The text is read
+// into one copy of that record, and the expected change is applied to another. A case with neither
+// an error nor a change thus demands that the text leave the starting record as it was, as an empty
+// text or a lone remark does. Only a start that differs from the defaults can tell a record that
+// was left alone from one that was reset to them.
 TEST_P(SettingsText, ReadsOrFailsWithItsText) {
     const TextCase& c = GetParam();
-    const Settings before = default_settings();
+    Settings before = default_settings();
+    if (c.start) c.start(before);
     Settings s = before;
     const Status r = parse_settings_text(s, c.text);
     if (c.error.empty()) {
@@ -199,6 +204,12 @@
         // Empty texts, blanks and remarks.
         TextCase{"Empty", "", ""}, TextCase{"BlanksAndRemarks", "\n   \n# quads = x\n\t# seed = -1\r\n", ""},
         TextCase{"UnicodeSpaceTrimmed", "\u3000seed\u00a0=\u2003 9 \u2029", "", [](Settings& s) { s.seed = 9; }},
+        TextCase{"RemarkKeepsHeldRecord", "# seed = 1\n\n", "", {},
+                 [](Settings& s) {
+                     s.seed = 42;
+                     s.crease_angle = 40.0;
+                     s.method = MethodKind::Triangles;
+                 }},
         // Whole numbers.
         TextCase{"SeedPlus", "seed = +7", "", [](Settings& s) { s.seed = 7; }},
         TextCase{"SeedMax", "seed=18446744073709551615", "",
@@ -258,6 +269,8 @@
                  kParse + "1: 'None' is not a number of degrees, nor 'none'"},
         TextCase{"CreaseThenNone", "crease_angle = 40\ncrease_angle = none", ""},
         TextCase{"CreaseAngle", "crease_angle = 40", "", [](Settings& s) { s.crease_angle = 40.0; }},
+        TextCase{"CreaseNoneClearsHeld", "crease_angle = none", "", [](Settings& s) { s.crease_angle.reset(); },
+                 [](Settings& s) { s.crease_angle = 40.0; }},
         // Named values.
         TextCase{"Names", "faces = ngons\nmethod = triangles\nfitter = limit-surface\nquality = slow\nsymmetry = X",
                  "",
@@ -272,6 +285,8 @@
                      s.symmetry = SymmetryAxis::X;
                  }},
         TextCase{"SymmetryNone", "symmetry = z\nsymmetry = none", ""},
+        TextCase{"SymmetryNoneClearsHeld", "symmetry = none", "", [](Settings& s) { s.symmetry.reset(); },
+                 [](Settings& s) { s.symmetry = SymmetryAxis::Y; }},
         TextCase{"SymmetryCapitals", "\n\nsymmetry = NONE",
                  kParse + "3: invalid parameters: unknown axis of symmetry 'NONE' (known: x, y, z)"},
         TextCase{"Faces", "faces = tris", kParse + "1: invalid parameters: unknown faces 'tris' (known: quads, ngons)"},
@@ -304,6 +319,34 @@
         TextCase{"SmallestBadLength", "largest_quad = 8\nsmallest_quad = tiny",
                  kParse + "2: 'tiny' is not a length"},
         TextCase{"EdgeLengthSet", "edge_length = 0.5", "", [](Settings& s) { s.size_target = EdgeLength{0.5}; }},
+        // Texts read over a record that is not the defaults. Reading changes only what the text
+        // names, and validation then judges the whole record, including the values it already held.
+        TextCase{"OneKeyKeepsTheRest", "seed = 3", "", [](Settings& s) { s.seed = 3; },
+                 [](Settings& s) {
+                     s.seed = 42;
+                     s.alignment = 0.02;
+                     s.quality = Quality::Slow;
+                     s.size_target = EdgeLength{0.25};
+                 }},
+        TextCase{"QuadsReplaceHeldRange", "quads = 500", "", [](Settings& s) { s.size_target = QuadCount{500}; },
+                 [](Settings& s) { s.size_target = QuadRange{10.0, 1.25}; }},
+        TextCase{"SmallestOverHeldEdgeLength", "smallest_quad = 2",
+                 kParse + "1: smallest_quad comes after largest_quad", {},
+                 [](Settings& s) { s.size_target = EdgeLength{0.25}; }},
+        TextCase{"SmallestAfterHeldRangeReplaced", "quads = 3\nsmallest_quad = 2",
+                 kParse + "2: smallest_quad comes after largest_quad", {},
+                 [](Settings& s) { s.size_target = QuadRange{10.0, 1.25}; }},
+        TextCase{"LateFailureKeepsHeldRecord", "smallest_quad = 3\nseed = x", kParse + "2: 'x' is not a seed", {},
+                 [](Settings& s) {
+                     // The first line is valid over this range, so a reader that wrote straight
+                     // into the record would leave 3 behind.
+                     s.size_target = QuadRange{10.0, 1.25};
+                     s.seed = 42;
+                 }},
+        TextCase{"HeldValueIsJudged", "seed = 3", kInvalid + "alignment must be a non-negative number, not -1", {},
+                 [](Settings& s) { s.alignment = -1.0; }},
+        TextCase{"HeldValueIsMended", "alignment = 0.25", "", [](Settings& s) { s.alignment = 0.25; },
+                 [](Settings& s) { s.alignment = -1.0; }},
         // Line counting and the order of failures.
         TextCase{"CrlfLineNumbers", "# a\r\n\r\nseed = 1\r\nfaces = quads\r\nseed = x\r\n",
                  kParse + "5: 'x' is not a seed"},
